The host tests leave documented behaviour unchecked. The defaults test says nothing about the scale, the paths, the battle name, the run time or the fixed clock. The recorder sound output, the ends of the clock range and the missing-value error of most options go unpinned, and no check ties the printed help to the usage text. On the window side, no enlarged picture is limited by its width, and a shrunken picture is never used to map points. Please cover these cases, including a zero screen height, so that a regression in any of them fails a test. The existing checks must all stay.

The tests cover two things: the host's command line and the arithmetic that places the device screen in a desktop window. Both have a contract in their headers that is wider than what the tests hold. `host/host.h` documents a default for each field of `Options` and a one-line message for each error. `host/letterbox.h` promises the largest whole multiple that fits, centred, and a shrunken picture otherwise. My aim is to bring the checks up to those statements without touching the program.

The defaults are the simplest gap. After parsing an empty command line, the test looks at the backend, the screen size, `rawFrameBuffer` and `sound`, but not at the rest of the structure. The header gives `scale` the value 0, meaning that the host picks one, and gives `seconds` the value -1. It also says that an empty `dataDir` or `configDir` selects a default place. A parser that quietly filled in one of these would change how the program starts, and the present lines would not notice. I check the scale, the six text fields, the run time and `fixedClock`.

For the text fields I use `empty()` and not a comparison with a literal, because emptiness is exactly what the header describes. It is also worth doing this on the fresh object `d`, as the present checks do. An object that had already been parsed into would hold values from the earlier command line.

The clock needs more than one value. The fraction is decimal, so the number of digits matters as much as their value. A faulty parser could scale by magnitude, multiplying a number below 100 by 10 and a number below 10 by 100. It would turn .34 into 340 ms correctly and would still turn 7.05 into 500 ms instead of 50. The values 7.5, 7.05 and 7.005 must give 500, 50 and 5, and together they rule that out.

The clock's limits belong in the same table. The error message says that seconds run from 0 to 59, and the rejected cases hold 60.000 and 5.1234, which lie just outside. The accepted side of those limits is 59.999, which must give second 59 and millisecond 999. The value 0.000 must still set `fixedClock`. That case matters because second 0 and millisecond 0 equal the defaults, so only the flag shows that the option was given.

For the sound output, the rejection message names both mixer and recorder, and the enumeration has a value for each. The recorder spelling is probably not parsed by any present check, so a short test asks for `kRecorder`. I pass `--headless` along with it, since the recorder is the output meant for such runs. The expected value differs from `kDefault`, so ignoring the option cannot pass.

The bad command lines include a zero width, `0x320`, but no zero height. A parser that validates only the first number would accept `240x0` and hand a screen without rows to the rest of the host. The expected text follows the same pattern as its neighbour, with only the quoted value changed, so the case fits the existing table as one more entry.

Missing values are a different matter. The table has `--screen` without a size, and its exact wording is "needs a size WxH". Eleven options take a value, and I do not want to guess the noun that each message uses. The new loop therefore checks what the header promises and what the known messages share: code 2, the program name at the start, the option's name, and exactly one line of text. Comparing the position of the first newline with the length of the text proves both that the line ends and that nothing follows it.

Two details make that loop reliable. `--headless` comes first, so an option that depends on it cannot fail for that reason instead of the missing value. The option's name is searched for with a space behind it, so a message about `--sound-log` cannot satisfy the search for `--sound`. It also rejects an "unknown option" message, where a quote follows the name.

The help has a similar loose end. The `--help` test searches the captured text for option names, but it does not compare that text with `host::Usage()`. If the README check works from `Usage()`, which it probably does, then it protects the printed help only as long as the two are the same text. Requiring the captured output to contain the whole usage text closes that gap. I search for it and do not demand equality, because the header does not say that nothing else may be printed.

On the letterbox side, the enlarged cases near the shrunken one are limited by height or exactly full. For 1920x1080 and a 320x240 device, the width allows 6 and the height allows 4. For 1000x700 and 240x320, the figures are 4 and 2. An implementation that looked only at the height when enlarging would pass both. With 500x2000 the width allows 2 and the height allows 6, so the right answer is 480x640 at (10, 680), while the faulty one would give a picture 1440 pixels wide in a 500 pixel window. A 478x638 window is just short of double size both ways, so it must stay at 240x320, at (119, 159). The shrunken side gets its counterpart too: 400x160 is limited by height and gives 120x160 at (140, 0), and 60x80 is filled exactly at a quarter.

Single cases do not show that the rule holds in general, so I also sweep window sizes from 240x320 to 1000x1400 for the 240x320 screen. The expected scale is the smaller of the two whole quotients, which restates the header's sentence directly. The header does not say which side gets the extra pixel when the rest is odd, so I allow the two bars to differ by one and no more. I keep shrunken windows out of the sweep, because the header does not fix how a fractional size is rounded. The fixed cases use only a half and a quarter, which come out exact.

The way back from a window point also deserves a check on a shrunken picture, where one output pixel stands for more than one device pixel. A half-size picture at (0, 120) maps the point (60, 200) to (120, 160), and its last output pixel (119, 279) maps to (238, 318), not to the far corner (239, 319). Points in the bars above and below clamp to rows 0 and 319. An implementation that first computed a whole-number scale would get 0 here and divide by it, and checks on enlarged pictures would not reveal that.

Finally, the default scale is checked as a bare number, but its purpose is a window that the picture fills. For the four device sizes I build the window from `DefaultScale` and expect a rectangle at (0, 0) with the window's own size. Several tests now compare rectangles, so the conversion to a vector of four numbers moves into a small helper, together with the comment that explains why whole vectors are compared. The overview comment must also stop speaking of a single last test. Each expectation rests on the headers, on the known messages or on arithmetic from them, so I expect the program to pass as it stands.

@@ -1,6 +1,8 @@
 // The host's command line, and the desktop window's letterbox mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,8 +16,8 @@
 // These tests cover the host's command line and the arithmetic that places the device screen in a
 // desktop window. Parse builds an argument array like the one main receives, and the tests check
 // the returned code, the filled options and the exact text printed. The help text is also held
-// against the README, so the two cannot drift apart in the options they name. The last test checks
-// the letterbox rectangle, the way back from window points to device pixels, and the default
+// against the README, so the two cannot drift apart in the options they name. The letterbox tests
+// at the end check the rectangle, the way back from window points to device pixels, and the default
 // scale.
 int Parse(std::vector<std::string> args, host::Options* o) {
     // The program name takes the first place, as in a real argument array. It has to go in before
@@ -62,6 +64,17 @@
     EXPECT_EQ(d.backend, host::Backend::kSdl);
     EXPECT_EQ(d.screenWidth, 240);
     EXPECT_EQ(d.screenHeight, 320);
+    EXPECT_EQ(d.scale, 0);
+    // Empty means that the host picks the place itself or leaves the feature off, so the parser
+    // must not fill anything in.
+    EXPECT_TRUE(d.dataDir.empty());
+    EXPECT_TRUE(d.configDir.empty());
+    EXPECT_TRUE(d.scriptPath.empty());
+    EXPECT_TRUE(d.captureDir.empty());
+    EXPECT_TRUE(d.battleName.empty());
+    EXPECT_TRUE(d.soundLogPath.empty());
+    EXPECT_DOUBLE_EQ(d.seconds, -1);
+    EXPECT_FALSE(d.fixedClock);
     EXPECT_TRUE(d.rawFrameBuffer);
     EXPECT_EQ(d.sound, host::SoundOutputKind::kDefault);
 }
@@ -79,6 +92,7 @@
              Case{{"--screen", "240by320"},
                   "korvane: bad --screen value '240by320' (expected WxH, e.g. 240x320) (try --help)\n"},
              Case{{"--screen", "0x320"}, "korvane: bad --screen value '0x320' (expected WxH, e.g. 240x320) (try --help)\n"},
+             Case{{"--screen", "240x0"}, "korvane: bad --screen value '240x0' (expected WxH, e.g. 240x320) (try --help)\n"},
              Case{{"--screen"}, "korvane: --screen needs a size WxH (try --help)\n"},
              Case{{"--clock", "60.000"}, "korvane: bad --clock value '60.000' (expected S.MS, seconds 0..59) (try --help)\n"},
              Case{{"--clock", "5.1234"}, "korvane: bad --clock value '5.1234' (expected S.MS, seconds 0..59) (try --help)\n"},
@@ -99,11 +113,54 @@
     }
 }
 
+TEST(HostOptions, ClockFractionsAreDecimalUpToBothLimits) {
+    struct Case {
+        const char* value;
+        int second, millisecond;
+    };
+    // The same digit in each of the three places after the point, and both ends of the range. At
+    // 0.000 only the flag tells the parsed clock from the default one.
+    for (const Case& c : {Case{"0.000", 0, 0}, Case{"7.5", 7, 500}, Case{"7.05", 7, 50}, Case{"7.005", 7, 5},
+                          Case{"59.999", 59, 999}}) {
+        SCOPED_TRACE(c.value);
+        host::Options o;
+        ASSERT_EQ(Parse({"--headless", "--clock", c.value}, &o), 0);
+        EXPECT_TRUE(o.fixedClock);
+        EXPECT_EQ(o.clockSecond, c.second);
+        EXPECT_EQ(o.clockMillisecond, c.millisecond);
+    }
+}
+
+TEST(HostOptions, SoundTakesTheRecorder) {
+    host::Options o;
+    ASSERT_EQ(Parse({"--headless", "--sound", "recorder"}, &o), 0);
+    EXPECT_EQ(o.sound, host::SoundOutputKind::kRecorder);
+}
+
+TEST(HostOptions, EveryOptionWithAValueInsistsOnIt) {
+    // --headless comes first, so that the options depending on it fail for the missing value alone.
+    for (const char* option : {"--screen", "--scale", "--data", "--config", "--seconds", "--clock", "--sound",
+                               "--sound-log", "--script", "--capture-dir", "--battle"}) {
+        SCOPED_TRACE(option);
+        host::Options o;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Parse({"--headless", option}, &o), 2);
+        std::string text = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(text.rfind("korvane: ", 0), 0u) << text;
+        // The space keeps --sound-log from passing for --sound.
+        EXPECT_NE(text.find(std::string(option) + " "), std::string::npos) << text;
+        // The first line end is also the last character: one line and no more.
+        EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
+    }
+}
+
 TEST(HostOptions, HelpListsEveryOption) {
     host::Options o;
     testing::internal::CaptureStdout();
     EXPECT_EQ(Parse({"--help"}, &o), 1);
     std::string text = testing::internal::GetCapturedStdout();
+    // What is printed is the usage text itself, so a check of one holds for the other.
+    EXPECT_NE(text.find(host::Usage()), std::string::npos);
     // The space after --sound matters: without it the entry for --sound-log would satisfy the
     // search as well.
     for (const char* option : {"--headless", "--screen", "--scale", "--data", "--config", "--seconds", "--clock",
@@ -134,6 +191,11 @@
     EXPECT_EQ(options, 14);
 }
 
+// Comparing whole vectors makes a failure print all four numbers of both rectangles at once.
+std::vector<int> Numbers(const host::ViewRect& v) {
+    return {v.x, v.y, v.w, v.h};
+}
+
 TEST(HostLetterbox, WholeScalesCentredAndPointsBackToDevicePixels) {
     struct Case {
         int ow, oh, dw, dh;
@@ -148,12 +210,14 @@
              Case{1920, 1080, 320, 240, {320, 60, 1280, 960}},
              Case{640, 480, 640, 480, {0, 0, 640, 480}},
              Case{120, 400, 240, 320, {0, 120, 120, 160}},   // smaller than the screen: shrunk
+             Case{400, 160, 240, 320, {140, 0, 120, 160}},   // shrunk because of the height
+             Case{60, 80, 240, 320, {0, 0, 60, 80}},         // a quarter, without bars
+             Case{500, 2000, 240, 320, {10, 680, 480, 640}},   // enlarged, the width is the limit
+             Case{478, 638, 240, 320, {119, 159, 240, 320}},   // just short of 2x both ways
          }) {
         SCOPED_TRACE(std::to_string(c.ow) + "x" + std::to_string(c.oh));
         host::ViewRect v = host::Letterbox(c.ow, c.oh, c.dw, c.dh);
-        // Comparing whole vectors makes a failure print all four numbers of both rectangles at
-        // once.
-        EXPECT_EQ(std::vector<int>({v.x, v.y, v.w, v.h}), std::vector<int>({c.view.x, c.view.y, c.view.w, c.view.h}));
+        EXPECT_EQ(Numbers(v), Numbers(c.view));
     }
 
     struct Point {
@@ -178,4 +242,47 @@
     EXPECT_EQ(host::DefaultScale(640, 480), 1);
 }
 
+TEST(HostLetterbox, WindowsThatFitTheScreenGetTheLargestCentredWholeScale) {
+    // The odd steps give even and odd window sizes, with scales from 1 to 4.
+    for (int ow = 240; ow <= 1000; ow += 19) {
+        for (int oh = 320; oh <= 1400; oh += 27) {
+            SCOPED_TRACE(std::to_string(ow) + "x" + std::to_string(oh));
+            host::ViewRect v = host::Letterbox(ow, oh, 240, 320);
+            int scale = std::min(ow / 240, oh / 320);
+            EXPECT_EQ(v.w, 240 * scale);
+            EXPECT_EQ(v.h, 320 * scale);
+            // An odd rest cannot be split evenly, so one bar may be a pixel wider than the other.
+            EXPECT_LE(std::abs((ow - v.w - v.x) - v.x), 1);
+            EXPECT_LE(std::abs((oh - v.h - v.y) - v.y), 1);
+        }
+    }
+}
+
+TEST(HostLetterbox, PointsOfAShrunkenPictureMapBackToo) {
+    struct Point {
+        int x, y, dx, dy;
+    };
+    host::ViewRect v = host::Letterbox(120, 400, 240, 320);   // half size at (0, 120)
+    // One output pixel stands for two device pixels each way and gives the first of them, so the
+    // last one is 238, 318. The final two points lie in the bars above and below.
+    for (const Point& p : {Point{0, 120, 0, 0}, Point{60, 200, 120, 160}, Point{119, 279, 238, 318},
+                           Point{60, 0, 120, 0}, Point{60, 399, 120, 319}}) {
+        int dx = -1, dy = -1;
+        host::OutputToDevice(v, 240, 320, p.x, p.y, &dx, &dy);
+        EXPECT_EQ(std::vector<int>({dx, dy}), std::vector<int>({p.dx, p.dy})) << p.x << "," << p.y;
+    }
+}
+
+TEST(HostLetterbox, ThePictureFillsAWindowOfTheDefaultScale) {
+    struct Size {
+        int w, h;
+    };
+    for (const Size& s : {Size{240, 320}, Size{320, 240}, Size{480, 640}, Size{640, 480}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        int scale = host::DefaultScale(s.w, s.h);
+        EXPECT_EQ(Numbers(host::Letterbox(s.w * scale, s.h * scale, s.w, s.h)),
+                  std::vector<int>({0, 0, s.w * scale, s.h * scale}));
+    }
+}
+
 }  // namespace
